In OneThreadRegistersWhileAnotherLooksUp, a registration that is refused makes the test spin forever or dereference a null pointer, so a regression in the Slate shows up as a hang or a crash. The test should instead fail at the code concerned and still join its thread.

The main thread waits for each code by repeating GetDataAccess(found) and continuing while the result is null. Nothing else ends that wait. The registering thread ignores the results of RegisterCodedName and RegisterAccess, and it dereferences the result of Register without looking at it. If RegisterAccess is refused for code 40, found stays at 40 and the loop never ends, even after the other thread has returned. If GetName(40) is null, the main thread calls getCode through a null pointer. A refused element name is dereferenced on the registering thread. The Slate's registering functions return null for a refusal, so these are exactly the regressions that the test should report.

I let the registering thread say when it has finished, through an atomic flag. A time limit would also end the wait, but it would need a guess at how long 5000 registrations take on a slow machine. The flag has to be read before the lookup. If it were read afterwards, the access could be registered between the two steps, and the test would fail although nothing is wrong. With the flag read first, a null access after the end of registering means that the access will not come.

For the refused access at code 40, the main loop now sees the flag set and the access null, fails with "under code 40" and breaks out. I use EXPECT_NE with a break, because ASSERT_NE would return before registering.join(), and destroying a joinable std::thread terminates the program. For a missing name at code 40, the check compares 40 with CodedStr::NO_CODE and fails, and the loop goes on to the next code. The element name is compared in the same way.

On the registering thread, a null result of Register now ends the loop. The access for that code then never appears, so the main thread reports the code itself. When every registration succeeds, codes 0 to 4999 go through the same comparisons as before, and the wait still overlaps with the registering.

@@ -8,6 +8,7 @@
  */
 #include "data/Slate.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -261,26 +262,34 @@
 
 TEST_F(SlateTest, OneThreadRegistersWhileAnotherLooksUp) {
     static const unsigned short COUNT = 5000;  // the collections grow several times meanwhile
-    std::thread registering([this] {
+    std::atomic<bool> finished{false};
+    std::thread registering([this, &finished] {
         // Log::Use makes slate_ current on the registering thread as well.
         const Log::Use use(slate_);
         for (unsigned short code = 0; code < COUNT; ++code) {
             const Str number(static_cast<size_t>(code), 10);
             Slate::RegisterCodedName(new CodedStr(number, code));
             const ElementURI* const uri = Register(code, ("A.b" + number).cStr());
+            if (uri == nullptr) break;  // the access of this code is then missed below
             Slate::NewDataElement(*uri, nullptr, Units::METER, FLOAT3, 0);
             RegisterAccess(code, code);
         }
+        finished = true;
     });
-    // Spins until the access of each code appears. Since the access is registered last in each
-    // round, the name, URI and element with that code must already be visible, and the count
-    // already past it.
+    // Spins until the access of each code appears, or registering has finished without it. Since
+    // the access is registered last in each round, the name, URI and element with that code must
+    // already be visible, and the count already past it.
     for (unsigned short found = 0; found < COUNT;) {
+        const bool wasFinished = finished;  // asked before the lookup: what is missing then stays missing
         const DataAccess* const access = Slate::GetDataAccess(found);
-        if (access == nullptr) continue;
+        if (access == nullptr && !wasFinished) continue;
+        EXPECT_NE(nullptr, access) << "under code " << found;
+        if (access == nullptr) break;  // not ASSERT_NE: the thread must still be joined
         EXPECT_EQ(found, access->getElementCode());
-        EXPECT_EQ(found, Slate::GetName(found)->getCode());
-        EXPECT_EQ(found, Slate::GetElementURI(found)->getCode());
+        const CodedStr* const name = Slate::GetName(found);
+        EXPECT_EQ(found, name == nullptr ? CodedStr::NO_CODE : name->getCode());
+        const ElementURI* const uri = Slate::GetElementURI(found);
+        EXPECT_EQ(found, uri == nullptr ? ElementURI::NO_CODE : uri->getCode());
         EXPECT_NE(nullptr, Slate::GetElement(found));
         EXPECT_LT(found, Slate::GetDataAccessCount());
         ++found;
